Machines whose only Song font is a regional build such as Noto Serif SC or Source Han Serif CN are treated as having none. NSimSun, Songti SC, STSong and Source Han Serif SC are known only by their English names. Recognise these fonts under those names too, without displacing regional-independent choices, so Chinese captions keep a Song face.

The song table is a preference list of family names, and a font is found only if one of those names equals the name under which the system knows it. SimSun stands there twice, as 宋体 and as SimSun, but NSimSun, Songti SC, STSong and Source Han Serif SC stand there once, in English. A system set to Chinese may list them as 新宋体, 宋体-简, 华文宋体 and 思源宋体. Whether an English name still matches there depends on the platform's font lookup, so the table should not rely on it. The regional builds are a plainer miss: Noto Serif SC and Source Han Serif CN are family names in their own right, and no entry equals them.

Take a Windows machine without SimSun where Noto Serif SC is the only Song font. Today a face that walks the list passes Noto Serif CJK SC and Source Han Serif SC, reaches the end and has no Song face for Chinese; with the new entries it stops at Noto Serif SC. Take also a system that lists Songti SC only as 宋体-简 and has Noto Serif CJK SC installed as well. Today the walk settles on Noto, although Songti is meant to come first; with the new entries it takes 宋体-简.

I prefer more entries to looser matching, such as comparing prefixes. The faces hand these names to different font systems, and the page needs literal names in any case. Each Chinese name goes directly after its English one, so it has the same rank. The regional builds go at the very end, so a machine that already finds one of the fuller families by its listed name keeps it. 新宋体 has to come before Inconsolata, because SimSun and its sibling are meant to serve letters and digits too.

All the new entries carry true, like the other Song faces, so they should also reach chineseFamilies, which the Win32 face reads. The comment above the table needs to explain the doubled names and the regional builds. A test should pin down that 宋体 is still first, that 新宋体 precedes Inconsolata, that Noto Serif SC follows Source Han Serif SC, and that the new names appear in chineseFamilies in the same order. The page's font list grows as well, so any test that compares that text literally still has to be checked.

@@ -18,19 +18,29 @@
 // caption's width: Inconsolata on Linux, Menlo on Apple systems, Consolas on Windows without
 // SimSun. Chinese then comes from a Song face: UMing first, of the same build as SimSun and with
 // its metrics (the tables were measured in SimSun), then Songti on Apple systems, Noto Serif CJK
-// or Source Han Serif elsewhere.
+// or Source Han Serif elsewhere, and last their builds for one region, which are installed under
+// family names of their own.
+// A system set to Chinese may list a font by its Chinese name alone, so that name stands next to
+// the English one for SimSun, NSimSun, Songti, STSong and Source Han Serif.
 constexpr std::array songTable{
     Family{u"宋体", true},
     Family{u"SimSun", true},
     Family{u"NSimSun", true},
+    Family{u"新宋体", true},
     Family{u"Inconsolata", false},
     Family{u"Menlo", false},
     Family{u"Consolas", false},
     Family{u"AR PL UMing CN", true},
     Family{u"Songti SC", true},
+    Family{u"宋体-简", true},
     Family{u"STSong", true},
+    Family{u"华文宋体", true},
     Family{u"Noto Serif CJK SC", true},
     Family{u"Source Han Serif SC", true},
+    Family{u"思源宋体", true},
+    Family{u"Noto Serif SC", true},
+    Family{u"Source Han Serif CN", true},
+    Family{u"思源宋体 CN", true},
 };
 
 constexpr bool any(const Family &) {
